The QML tests prepare their stored data through TestSupport: storeSettings, clearStore, addHistoryEntry, storeHistory and damageHistory. When the settings database refuses one of these operations, the C++ exception currently leaves the function and runs into the QML engine, which is not built to carry it. The whole test process can go down without saying which test asked for what. A refused operation should instead reach the calling script as an ordinary JavaScript error with the failure's own text, so that the test concerned fails with a readable reason. Successful calls must behave as they do now.

The five functions that write to the store for a test are all Q_INVOKABLE, so their direct caller is the QML engine. Each one calls straight into code that reports failure by throwing. storeSettings calls save on the repository, clearStore and addHistoryEntry call the settings holder, storeHistory uses both, and damageHistory opens its own sqlite::Database and runs exec on it. None of them has a try block, so whatever is thrown continues into the frames of the engine.

The program's own rule is that this must not happen. SettingsNotifier documents that update throws kwitomat::Error and that QML calls tryUpdate instead, because an exception must not cross the QML engine. clearAll and addHistoryEntry on the same class are documented as throwing, and so are the repository's calls and the SQLite wrapper. The test support therefore exposes to QML exactly the kind of call that the application avoids exposing.

The consequence is worst at the moment when information matters most. A locked or unwritable database file gives an Error with a useful text, but an exception that passes through interpreter or JIT frames has no defined outcome. It probably ends in std::terminate, which takes the remaining test functions of that file with it. At best the text appears without the name of the test function that made the call.

I want the failure to arrive where a test author can see it, as a JavaScript error raised at the call. QJSEngine::throwError does this: called from a C++ method that a script has invoked, it makes that call throw in the script. An error that a test function does not catch is a failure of that function, so the report carries both the test and the reason. For the text I use currentErrorText from core/utils/error.h, which gives the text of an Error as written, the what() of any other std::exception, and a fixed message for anything else.

Following tryUpdate and returning the error text is the obvious alternative, but it suits test support badly. The five functions return void, so existing tests have no reason to look at a result, and a refused preparation step would pass silently until some later comparison failed for a confusing reason. Writing a warning and going on has the same defect. Raising an error needs nothing from the tests that call these functions.

The conversion is identical for all five, so it belongs in one private template, guarded, which runs a callable and turns whatever it throws into a script error. It needs the engine. I prefer to hand the engine over explicitly together with the container rather than ask qmlEngine(this), because TestSupport is registered as a singleton instance and I would have to check whether such an object always has a QML context. qmlEngineAvailable already has the right pointer when it calls setContainer. The container is constructed with that engine as its parent and its options hold the support object, so a plain pointer serves here just as it does for m_container.

throwError does not unwind C++; it only leaves an error pending in the engine, and the C++ function carries on until it returns. For that reason the guarded call is the last statement in each of the five functions, so nothing touches the store after a failure. In damageHistory the Database object has to live inside the callable, because its constructor can throw as well as exec, and it is still closed before the function returns.

storeHistory shows the difference best. With three texts, the loop writes texts[2] and then texts[1] to the repository, and the settings holder adds texts[0]. Suppose the write of texts[1] throws. At present the exception leaves storeHistory and enters the engine. With the guard, the loop still stops at that point and texts[0] is still not added, but the function returns normally and the script's call throws an error with the store's text. The entry for texts[2] stays stored, as it would today, since each write is a transaction of its own. I do not try to undo it, because the test has failed anyway.

When nothing is thrown, the same calls run in the same order with the same arguments. An empty list given to storeHistory still returns before the store is touched, and damageHistory still leaves the text {"a":1} under historia. One limit remains: if a script calls one of these functions from a signal handler rather than from a test function, the engine probably only prints the error as a warning, which is still better than an exception in its frames.

A check for this would make the database unusable, for instance by putting something that is not a database at its path before the first access, then call storeSettings inside a JavaScript try block and expect a caught error with a non-empty message. It should compare no exact wording, because part of the text comes from SQLite. The existing QML tests cover the successful path, since their preparation goes through these same functions.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kwitomat <kontakt@kwitomat.pl>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "core/utils/error.h"
 #include "features/settings/data/history_entry.h"
 #include "features/settings/data/settings_repository.h"
 #include "features/settings/data/sqlite_database.h"
@@ -117,16 +118,23 @@
         emit notificationTextsChanged();
     }
 
-    void setContainer(AppContainer* container) { m_container = container; }
+    // The engine is the one whose scripts call this object: a failure of the store is raised
+    // there.
+    void setContainer(AppContainer* container, QQmlEngine* engine) {
+        m_container = container;
+        m_engine = engine;
+    }
 
     // Writes settings straight into the store, as a previous run would have left them. Only
     // meaningful before anything has asked for the settings holder.
     Q_INVOKABLE void storeSettings(const QVariantMap& map) {
-        m_container->settingsRepositoryProvider().save(map);
+        guarded([this, &map] { m_container->settingsRepositoryProvider().save(map); });
     }
 
     // Empties the preferences store (settings and history) as the settings page's reset does.
-    Q_INVOKABLE void clearStore() { m_container->settingsStateProvider()->clearAll(); }
+    Q_INVOKABLE void clearStore() {
+        guarded([this] { m_container->settingsStateProvider()->clearAll(); });
+    }
 
     // Records a generated transfer the way the generation does (newest first), members in the
     // order given.
@@ -135,7 +143,7 @@
         for (const QString& key : order) {
             entry.fields.append({key, fields.value(key).toString()});
         }
-        m_container->settingsStateProvider()->addHistoryEntry(entry);
+        guarded([this, &entry] { m_container->settingsStateProvider()->addHistoryEntry(entry); });
     }
 
     // A file of the Documents folder as UTF-8 text; empty when it cannot be read.
@@ -197,13 +205,16 @@
         if (texts.isEmpty()) {
             return;
         }
-        SettingsNotifier* settings = m_container->settingsStateProvider();
-        // All but the newest straight into the store: one refresh of the list, not one per entry.
-        for (qsizetype i = texts.size() - 1; i > 0; --i) {
-            m_container->settingsRepositoryProvider().addHistoryEntry(
-                HistoryEntry::decode(texts[i]));
-        }
-        settings->addHistoryEntry(HistoryEntry::decode(texts.first()));
+        guarded([this, &texts] {
+            SettingsNotifier* settings = m_container->settingsStateProvider();
+            // All but the newest straight into the store: one refresh of the list, not one per
+            // entry.
+            for (qsizetype i = texts.size() - 1; i > 0; --i) {
+                m_container->settingsRepositoryProvider().addHistoryEntry(
+                    HistoryEntry::decode(texts[i]));
+            }
+            settings->addHistoryEntry(HistoryEntry::decode(texts.first()));
+        });
     }
 
     // The history as the window holds it, newest first, each entry a map of its stored keys.
@@ -218,9 +229,11 @@
     // Leaves the stored history as another program might: a list that is not a list of texts.
     // The history list reads it again at the next settings publication.
     Q_INVOKABLE void damageHistory() {
-        sqlite::Database db(homeDir() + u"/settings.sqlite"_s);
-        db.exec("INSERT OR REPLACE INTO settings (key, kind, value) "
-                "VALUES ('historia', 'list', '{\"a\":1}')");
+        guarded([this] {
+            sqlite::Database db(homeDir() + u"/settings.sqlite"_s);
+            db.exec("INSERT OR REPLACE INTO settings (key, kind, value) "
+                    "VALUES ('historia', 'list', '{\"a\":1}')");
+        });
     }
 
 signals:
@@ -230,8 +243,22 @@
     void requestsChanged();
 
 private:
+    // Runs a store action that a script asked for. An exception must not cross the QML engine,
+    // so whatever the action throws becomes an error of the calling script, which fails that
+    // test with the store's own text. The script sees it once the invoked function returns:
+    // nothing may follow this call there.
+    template <typename Action>
+    void guarded(Action action) {
+        try {
+            action();
+        } catch (...) {
+            m_engine->throwError(currentErrorText());
+        }
+    }
+
     QString m_home;
     AppContainer* m_container = nullptr;
+    QQmlEngine* m_engine = nullptr;
     QVariantList m_titleBarCalls;
     QStringList m_notifications;
     QStringList m_handedOff;
@@ -305,7 +332,7 @@
                 .documentHandOff = support,
             },
             engine);
-        support->setContainer(container);
+        support->setContainer(container, engine);
         container->attachTo(*engine);
         connect(container->notifications(), &NotificationQueue::shown, support.get(),
                 &TestSupport::recordNotification);
